The reliability drills always start the engine's command-line tools by bare name, so whichever installation is on the PATH gets used. Let COUNTERWORK_FB_BIN name the tools' directory instead, including installations where fbstat is called gstat, so a chosen engine can be checked with its own tools.

Today runTool hands the name it receives straight to QProcess::start. A bare name such as "gfix" is resolved through the PATH, so the run depends on what the machine finds there first. That is awkward when two engine versions are installed, because the tools may then belong to a different version than the library the program uses. It also fails when the chosen installation keeps its tools in a directory outside the PATH.

I resolve the name in one small helper, toolPath, and call it at the top of runTool, so every tool started there follows the same rule. Changing the PATH for the whole test process would also work, but it affects every other program that process starts, and it does not solve the naming problem. Some packages ship the statistics tool as fbstat, while the engine's own installation calls it gstat. Without handling that, the directory setting would help gfix but not the statistics.

With COUNTERWORK_FB_BIN unset or empty, "gfix" stays "gfix" and "fbstat" stays "fbstat", as now. With it set to /opt/firebird/bin, "gfix" becomes /opt/firebird/bin/gfix. If that directory has no fbstat, "fbstat" becomes /opt/firebird/bin/gstat; if it has one, that file is used. Under the present code both names go to the PATH search whatever the variable says.

If the directory is wrong or lacks the tool, I do not fall back to the PATH: silently validating with another version's tool is exactly what the setting is meant to prevent. The start then fails, and recordVersions should give its documented -1 and validationFaults a non-empty text. A test should pin down the unset case, a directory holding only gstat, and a directory without tools. The arguments, including the SYSDBA user, stay as they are. The helper needs QDir, hence one more include.

@@ -12,6 +12,7 @@
 #include "data/datamodul.h"
 #include "db/schema.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,8 +44,23 @@
     if (at) at(moment);
 }
 
-// Runs one of the engine's command-line tools on a database, as the database's owner.
-QString runTool(const QString& program, const QStringList& args, int* exitCode) {
+// What to start for one of the engine's tools: its bare name, found through the PATH, unless the
+// environment variable COUNTERWORK_FB_BIN names the directory of the tools to use. A tool missing
+// there is not looked for on the PATH, so that another engine's tool never takes its place.
+QString toolPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("COUNTERWORK_FB_BIN");
+    if (dir.isEmpty()) return name;
+    const QDir bin(dir);
+    // Some packages ship the statistics tool as fbstat; the engine's own name for it is gstat.
+    if (name == QStringLiteral("fbstat") && !bin.exists(name))
+        return bin.filePath(QStringLiteral("gstat"));
+    return bin.filePath(name);
+}
+
+// Runs one of the engine's command-line tools (see toolPath) on a database, as the database's
+// owner.
+QString runTool(const QString& name, const QStringList& args, int* exitCode) {
+    const QString program = toolPath(name);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, args + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")});
